The conversions between inspector integers and their texts in InspectorRows do by hand what the language already offers. The signed rows rely on sign-bit arithmetic with a special case for 64 bits, and each caller passes a bit count that has to match the value it reads. The start offset parser walks an index through the text, classifies digits itself and accumulates them under its own overflow check. Please simplify both, so that a width cannot disagree with its value and the parser reads as its grammar. Every row text and every parsed offset must stay as it is today.

Two pieces of this code turn integers into texts or texts into integers, and both carry more arithmetic than the job needs. SetInteger produces the unsigned, signed, hexadecimal and binary rows of one value. ParseStartOffset goes the other way and turns what the user types into an int32_t. Neither is wrong today, so this is purely a simplification, and the results must not move.

In SetInteger the awkward part is the signed row. The value always arrives as uint64_t, so its original width is lost, and the Bits parameter exists to bring it back. The function then builds signBit, flips that bit in the value and subtracts its weight. At 64 bits the subtraction could overflow, so that width takes a separate branch with a plain cast. The comment needs three lines to justify a single expression.

The call sites show the second half of the problem. Each one passes a reading from the window and then a literal 8, 16, 32 or 64 that repeats what the reading already says. TInspectorWindow declares Byte, Word, DWord and QWord as returning uint8_t, uint16_t, uint32_t and uint64_t, so the width is known at compile time and then discarded by the conversion to uint64_t. Nothing stops somebody from pairing window.Word with 32, which would compile and show 65535 where the signed row should say -1.

The simplest remedy is to keep the type. If SetInteger is a template over an unsigned integral type, the signed value is a static_cast to std::make_signed_t of that type. The file already uses std::bit_cast, so it is built as C++20, where converting an out-of-range unsigned value to the signed type of equal width is defined as wrapping. The 64-bit branch disappears, because the same cast serves all four widths.

Take the byte 0xFF. Today signBit is 128, the exclusive or gives 127, and 127 minus 128 is -1. With the cast, a uint8_t of 255 becomes an int8_t of -1, and the row shows the same text. For the 16-bit value 0xFFFE the present route is 32766 minus 32768, which is -2, and the int16_t cast gives -2 as well. A byte of 0x05 stays 5 both ways.

Narrow types need one check with std::to_string, since it has no overload for uint8_t or int8_t. Both promote to int, and integral promotion ranks above the other conversions, so the int overload is chosen without ambiguity and prints a number, not a character. HexText takes uint64_t, and the unsigned argument widens without sign extension, so 0xFF still gives two digits. The binary row keeps its cast to int64_t from the unsigned value, so it also sees 255 and not -1.

I consider keeping the Bits parameter and replacing the arithmetic with a switch over the four widths. That would remove the trick but leave the literals at the call sites, and with them the chance of a mismatch. Four overloads would remove the literals but repeat the body. The template does both jobs once. Its cost is that the argument's type now matters: somebody who widens a reading before passing it would lose the sign. That deserves a sentence in the comment on the helper and one in the description at the top of the file.

While I am there, the four row indices in SetInteger can share one converted index. The rows still have to be adjacent in the enumeration, so the comment that says so stays. I do not want to loosen that dependency now, because it concerns the layout of the rows and not the conversion of integers.

ParseStartOffset has the same flavour of hand work. It keeps an index named at, tests it against Text.size() before almost every look at a character, and steps over the sign with an increment buried inside a comparison. The digit loop then combines std::isdigit, std::isxdigit and std::toupper with a sentinel of 99 for anything that is not a digit. Text is a std::string_view passed by value, so the function can simply consume it from the front with starts_with and remove_prefix, which need no separate bounds tests.

For the digits, std::from_chars fits the requirement closely. It reads digits in a given base, accepts both cases of hexadecimal letters, skips no whitespace, ignores the locale and reports overflow. It also reports where it stopped, so comparing that position with the end rejects trailing characters, including the space in "12 ". With an unsigned target it does not accept a minus sign, so "--5" and "$-5" still give 0. std::stoul would be a poor choice here, because it skips whitespace, accepts a sign of its own and signals failure with exceptions.

Choosing uint32_t as the target settles the hexadecimal limit as well. Today "$100000000" accumulates to 4294967296, exceeds 0xFFFFFFFF and returns 0. With the narrower target, std::from_chars reports a range error and the function returns 0 at that point. Only decimal input then needs an explicit limit. "2147483648" fits in uint32_t but exceeds 2147483647, so it still gives 0, while "-2147483648" passes because the limit is one higher for negative numbers.

The prefix condition deserves a closer look, since the present code takes "0x" as a prefix only if something follows it. For a bare "0x" it stays in base 10, reads the zero, fails on the x and returns 0. If the prefix is removed regardless, the remaining text is empty, std::from_chars reports an invalid argument, and the answer is again 0. The same error covers an empty text, a lone sign and a lone "$", so the separate test for having reached the end is no longer needed.

The final conversion keeps its meaning in 32 bits. "-$1" gives the value 1, and 0 minus 1 in uint32_t wraps to 0xFFFFFFFF, which casts to -1, just as the low half of the 64-bit result does today. "$FFFFFFFF" also gives -1, and "-$FFFFFFFF" gives 1 under both versions. The includes follow from all this: the character classification header goes, and the headers for std::from_chars, std::errc, the concept and the type trait come in, while the one for std::numeric_limits stays.

Signatures outside the anonymous namespace do not change, so the inspector widget and the command-line tool call everything as before. Tests already exercise ParseStartOffset through a table of texts and expected values. The cases worth pinning there are the two decimal limits with their neighbours, "$FFFFFFFF" against "$100000000", the bare prefixes, a doubled sign and a trailing space. For the rows, a window filled with 0xFF should show -1 in all four signed rows, and a leading 0x80 byte should show -128 in the 8-bit one.

@@ -3,14 +3,18 @@
  * refresh starts with no values, writes the data size, and for a non-empty document goes on to
  * positions, integers, floating-point values, dates, GUID and disassembly. Rows are found by
  * enumerator, and the integer helper also relies on neighbouring rows, so the row table, the
- * enumeration and that helper must keep the same order. Parsing and printing the start offset are
- * separate conversions that share the same number formatting.
+ * enumeration and that helper must keep the same order. The helper also takes an integer's width
+ * from the type it is handed, so a reading must reach it in its own type, not widened. Parsing and
+ * printing the start offset are separate conversions that share the same number formatting.
  */
 #include "document/engine/InspectorRows.h"
 
 #include <bit>
-#include <cctype>
+#include <charconv>
+#include <concepts>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "document/engine/InspectorNumbers.h"
 #include "document/engine/TX86Disassembler.h"
@@ -70,22 +74,20 @@
 
 namespace {
 
-// Decimal, hexadecimal and binary rows of one integer: unsigned, signed (Bits wide) and
+// Decimal, hexadecimal and binary rows of one integer: unsigned, signed (as wide as T) and
 // the two texts of the unsigned value.
-void SetInteger(TInspectorTexts& Texts, int Row, uint64_t Value, int Bits) {
-  // Flipping the sign bit and subtracting its weight sign-extends a narrow value: for 8 bits, 0xFF
-  // becomes 0x7F, and 127 - 128 is -1; 0x05 becomes 133, and 133 - 128 is 5. Value must have no
-  // bits set above Bits. At 64 bits the subtraction could overflow, so a plain cast is used there.
-  const uint64_t signBit = uint64_t{1} << (Bits - 1);
-  const int64_t signedValue = Bits == 64
-                                  ? static_cast<int64_t>(Value)
-                                  : static_cast<int64_t>((Value ^ signBit)) - static_cast<int64_t>(signBit);
+template <std::unsigned_integral T>
+void SetInteger(TInspectorTexts& Texts, int Row, T Value) {
+  // The signed type of the same width reads the top bit as the sign: a uint8_t of 0xFF gives -1,
+  // and one of 0x05 gives 5. A value widened before the call would lose its sign here.
+  const auto signedValue = static_cast<std::make_signed_t<T>>(Value);
   // Row is the unsigned row; the signed, hexadecimal and binary rows must follow it directly in
   // the enumeration.
-  Texts.Value[static_cast<size_t>(Row)] = std::to_string(Value);
-  Texts.Value[static_cast<size_t>(Row + 1)] = std::to_string(signedValue);
-  Texts.Value[static_cast<size_t>(Row + 2)] = HexText(Value);
-  Texts.Value[static_cast<size_t>(Row + 3)] = BinaryText(static_cast<int64_t>(Value));
+  const auto first = static_cast<size_t>(Row);
+  Texts.Value[first] = std::to_string(Value);
+  Texts.Value[first + 1] = std::to_string(signedValue);
+  Texts.Value[first + 2] = HexText(Value);
+  Texts.Value[first + 3] = BinaryText(static_cast<int64_t>(Value));
 }
 
 void SetDate(TInspectorTexts& Texts, int Row, const std::optional<TInspectorDateTime>& Value,
@@ -138,10 +140,11 @@
   if (Input.DataSize <= 0) return texts;
   const TInspectorWindow& window = Input.Window;
   SetPositions(texts, Input);
-  SetInteger(texts, ir8Bit, window.Byte(), 8);
-  SetInteger(texts, ir16Bit, window.Word(Input.Swap), 16);
-  SetInteger(texts, ir32Bit, window.DWord(Input.Swap), 32);
-  SetInteger(texts, ir64Bit, window.QWord(Input.Swap), 64);
+  // The type each reading returns sets the width of its signed row.
+  SetInteger(texts, ir8Bit, window.Byte());
+  SetInteger(texts, ir16Bit, window.Word(Input.Swap));
+  SetInteger(texts, ir32Bit, window.DWord(Input.Swap));
+  SetInteger(texts, ir64Bit, window.QWord(Input.Swap));
   texts.Value[irSingle] = FloatText(std::bit_cast<float>(window.DWord(Input.Swap)), Context.DecimalSeparator);
   texts.Value[irDouble] =
       FloatText(std::bit_cast<double>(window.QWord(Input.Swap)), Context.DecimalSeparator);
@@ -160,35 +163,29 @@
 // Reads leading spaces, a sign, a radix prefix and then digits up to the end of the text. Spaces
 // are skipped only at the front, so "12 " gives 0, which is also the answer for a typed zero.
 int32_t ParseStartOffset(std::string_view Text) {
-  size_t at = 0;
-  while (at < Text.size() && Text[at] == ' ') ++at;
-  bool negative = false;
-  // The increment steps over the sign after it has been compared.
-  if (at < Text.size() && (Text[at] == '-' || Text[at] == '+')) negative = Text[at++] == '-';
+  while (Text.starts_with(' ')) Text.remove_prefix(1);
+  const bool negative = Text.starts_with('-');
+  if (negative || Text.starts_with('+')) Text.remove_prefix(1);
   int base = 10;
-  if (at < Text.size() && Text[at] == '$') {
+  if (Text.starts_with('$')) {
     base = 16;
-    ++at;
-  } else if (Text.size() - at > 2 && Text[at] == '0' && (Text[at + 1] == 'x' || Text[at + 1] == 'X')) {
+    Text.remove_prefix(1);
+  } else if (Text.starts_with("0x") || Text.starts_with("0X")) {
     base = 16;
-    at += 2;
+    Text.remove_prefix(2);
   }
-  if (at == Text.size()) return 0;
+  // Having no digits is an error, and so is a value above FFFFFFFF, which is all the limit that a
+  // hexadecimal number has. An unsigned target accepts no second sign.
+  uint32_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return 0;
   // Adding the bool raises the decimal limit by one for negative numbers, which admits
-  // -2147483648. The hexadecimal limit is the same for either sign.
-  const uint64_t limit = base == 16 ? 0xFFFFFFFFu : uint64_t{std::numeric_limits<int32_t>::max()} + negative;
-  uint64_t value = 0;
-  for (; at < Text.size(); ++at) {
-    const auto c = static_cast<unsigned char>(Text[at]);
-    int digit = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::toupper(c) - 'A' + 10 : 99;
-    if (digit >= base) return 0;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // Checking after each digit also keeps value far from overflowing 64 bits.
-    if (value > limit) return 0;
-  }
-  // Keeps the low 32 bits in two's complement: "$FFFFFFFF" and "-$1" both give -1.
-  const auto bits = static_cast<uint32_t>(negative ? 0 - value : value);
-  return static_cast<int32_t>(bits);
+  // -2147483648.
+  const uint32_t limit = uint32_t{std::numeric_limits<int32_t>::max()} + negative;
+  if (base == 10 && value > limit) return 0;
+  // Unsigned negation wraps in two's complement: "$FFFFFFFF" and "-$1" both give -1.
+  return static_cast<int32_t>(negative ? 0 - value : value);
 }
 
 std::string StartOffsetText(int32_t StartOffset) {
